Pictures larger than their box on the page lose detail when they are drawn: thin strokes in a logo or scan can break up or vanish. Shrunk pictures should keep that detail on the output device, while pictures shown at full size or enlarged stay as they are.

The `Picture` case hands the full image and the result of `pictureBox(it)` to `p.drawImage` and leaves the scaling to the painter. Nothing around that call asks for smooth scaling, and Qt leaves that hint off by default, so each device pixel probably takes the colour of a single picture pixel. When the picture has more pixels than the area it covers, the others are skipped. For a 400x200 picture in a 100x50 box at scale 1, about one column in four survives, and a black stroke one pixel wide may disappear altogether.

Setting `SmoothPixmapTransform` on the painter would be the shortest remedy, but it would also blur enlarged pictures, and its bilinear filter still misses pixels at strong reductions. I prefer to reduce the image first with `QImage::scaled` and `Qt::SmoothTransformation`, which averages the pixels that fall together. In the example the image becomes 100x50, and the black stroke on white stays as a light grey line.

The target size has to be in device pixels, because the same page goes to the preview, the designer canvas, the printer and image files at different scales. I take it from the painter's `deviceTransform()` by measuring the mapped top and left edges, which also holds if the painter is rotated. The size is limited to the picture's own, so at scale 4 the 400x200 picture is passed on untouched, as is a 16x16 icon in a 64x64 box. If only one direction shrinks, only that one is reduced. A box that rounds to zero pixels still gives a valid size of at least 1x1.

The cost is a scaling pass on each paint of a shrunk picture, which I accept. A test should render a white picture with a one-pixel black stroke into a box a quarter of its size and expect a darker line, and check that an enlarged two-colour picture gains no new colours. Any existing comparison of rendered pages that contain shrunk pictures still has to be checked against its tolerance.

@@ -69,6 +69,21 @@
 }
 
 namespace {
+
+// A picture with more pixels than it covers on the device is averaged down to
+// them first, so thin strokes do not fall between the pixels drawn. One shown
+// at its own size or enlarged is drawn as it is, its pixels kept sharp.
+void drawPicture(QPainter& p, const DisplayItem& it) {
+    const QRectF target = pictureBox(it);
+    const QTransform& device = p.deviceTransform();
+    const QSizeF covered(device.map(QLineF(target.topLeft(), target.topRight())).length(),
+                         device.map(QLineF(target.topLeft(), target.bottomLeft())).length());
+    const QSize own = it.picture.size();
+    const QSize size = covered.toSize().expandedTo(QSize(1, 1)).boundedTo(own);
+    p.drawImage(target, size == own ? it.picture
+                                    : it.picture.scaled(size, Qt::IgnoreAspectRatio,
+                                                        Qt::SmoothTransformation));
+}
 
 void drawFrame(QPainter& p, const DisplayItem& it) {
     if (!it.frameSides || it.frameWidth <= 0)
@@ -154,10 +169,8 @@
         case DisplayItem::Picture: {
             if (it.fill.isValid())
                 p.fillRect(it.rect, it.fill);
-            if (!it.picture.isNull()) {
-                const QRectF target = pictureBox(it);
-                p.drawImage(target, it.picture);
-            }
+            if (!it.picture.isNull())
+                drawPicture(p, it);
             drawFrame(p, it);
             break;
         }
